The address book card's menu offers no way to copy a contact's phone number, so anyone who wants to paste it into another app has to retype it. Add a "Copy phone number" entry to that menu, offered only when the contact shown has a phone number.

The card's menu is made of the QAction objects added to menuButton, and "Add / change photo" is one of them. None of them touches the clipboard. The phone number reaches the user only as part of the text that linesOf produces for m_subtitle. That label is probably not selectable, since it is a plain text label, so retyping is what remains.

I add a third QAction next to the photo one, with the same parent and the same naming style, so the button builds it into its menu like the others. The photo action only emits photoPicked and leaves the work to the screen. I could do the same here, but a new signal would have to be declared in the header, and the screen would have to connect to it. Copying needs nothing beyond the entry that the card already holds, so a lambda that writes to QGuiApplication::clipboard() is enough. Making the subtitle selectable is the other option, but it would change how the label takes mouse input inside a scrolling list, and the user would still have to pick the number out of several lines.

The address book screen binds one card to different entries as its list scrolls, so neither the number nor the action's visibility can be fixed when the card is made. The lambda reads m_entry at the moment the action is triggered, and bind sets the visibility again for every entry. The test is whether the phone text is empty, rather than whether the key exists, so a missing, null or blank "" phone hides the action. I put the action last, so the photo action keeps its position among the button's actions.

Take an entry whose phone is "555 0100": today its menu has nothing that copies the number, and afterwards "Copy phone number" puts exactly "555 0100" on the clipboard. If the same card is then bound to an entry without a phone, the action is hidden, and it returns with the next entry that has one. A test should bind one card to both kinds of entry in turn, check the visibility of copyPhoneAction each time, and trigger it after a second bind to confirm that the clipboard holds the number of the entry shown now.

@@ -7,6 +7,8 @@
 #include "platform/ui/textlabel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -98,6 +100,13 @@
     photo->setObjectName(QStringLiteral("entryPhotoAction"));
     connect(photo, &QAction::triggered, this, &ContactCard::photoPicked);
     menuButton->addAction(photo);
+    // Copies from the entry shown when it is picked; bind() shows it only for an entry with a phone.
+    auto *copyPhone = new QAction(QStringLiteral("Copy phone number"), menuButton);
+    copyPhone->setObjectName(QStringLiteral("copyPhoneAction"));
+    connect(copyPhone, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(fieldText(m_entry, "phone"));
+    });
+    menuButton->addAction(copyPhone);
     row->addWidget(menuButton, 0, Qt::AlignTop);
 
     column()->addLayout(row);
@@ -116,6 +125,9 @@
     }
     m_title->setText(fieldText(entry, "name"));
     m_subtitle->setText(linesOf(entry, member));
+    // Set for every entry, as the card may have shown one with a phone before this one.
+    const bool hasPhone = !fieldText(entry, "phone").isEmpty();
+    findChild<QAction *>(QStringLiteral("copyPhoneAction"))->setVisible(hasPhone);
 }
 
 void ContactCard::paintEvent(QPaintEvent *event)
